Scripts can cast to a class type, but a cast to a simple type such as `LongInt(x)`, `Byte(300)`, `Char(65)` or an enumeration name stops with ClassTypeExpected. Scripts therefore have no direct type-name syntax for turning a character or enumeration value into a number, or a number back into one.

Please let expressions cast between integer, character, Boolean and enumeration types. A one-character string should count as its character. An operand without an ordinal should give TypeMismatch, and a number outside the enumeration should give OutOfRange. Casts to other non-class types, and type names without parentheses, should keep reporting ClassTypeExpected.

When ReadDesignator meets a type name, it resolves type copies into `cls` and then tests `cls->code != TypeCode::Class`. Any type that is not a class ends there with ClassTypeExpected, before the token after the name is considered. The `(` branch further down does perform a cast, but only a class type gets that far. So the missing feature comes from this one early test, not from the grammar: `LongInt(x)` has the same shape as a class cast.

Simply letting more types through to the existing `(` branch is tempting, but it is not enough. That branch creates a value of the target type and evaluates straight into it, which leaves the conversion to the ordinary assignment rules. Those rules probably refuse a character or an enumeration value for an integer target, and those conversions are the main reason to write such a cast. I therefore evaluate the operand without a fixed type, using `varType_` as the parenthesized case does, then take its ordinal and store that in a value of the target type.

Taking the ordinal belongs in a small file-local helper. It follows references with Deref and unwraps a VARIANT to its contents. Integers and enumerations give their stored number, and a Boolean gives 0 or 1. For text I accept exactly one character, whether the value is CHAR or STRING, because a quoted literal such as 'A' may well reach this point as a string. An empty string, a longer string, a real number or an object has no ordinal here, and the cast reports TypeMismatch.

Storing needs one rule per kind of target. Integer targets go through SetInt, which already truncates to the width and signedness of the type, and a character keeps the low eight bits. A Boolean becomes true for any nonzero number. An enumeration is different, because a number without a matching name would be a value that the script could never have written. I check it against zero and `highOrdinal`, and report OutOfRange outside those bounds. That is a run-time error code, so a script can catch it with `try`.

Two inputs show the difference. Today `Byte(300)` stops at the type name with ClassTypeExpected. Afterwards 300 is read, truncated to a byte, and the result is 44. Today `Char(65)` fails in the same way, and afterwards it yields the character A. For an enumeration whose `highOrdinal` is 2, a cast of 2 gives its last value, while a cast of 3 or -1 gives OutOfRange.

The error position matters for the cases that stay refused. SetError records the current token, so the decision has to be made before the type name is consumed. PeekKind looks at the following token without moving the cursor, and the current token is an identifier here, so the call is allowed. A bare `LongInt`, `LongInt.Create` or a cast to a string or real type still reaches the old test with the cursor on the name, and still reports ClassTypeExpected there.

I limit the new branch to Statement mode, which is also the mode in which ordinary expression operands are read. Variable mode has already been rejected with VariableExpected by then. In RoutineAddress mode a number is never a routine's address, so keeping ClassTypeExpected there is more helpful than producing a value. The result has the outcome Value, so it is not assignable: `LongInt(x) := 5` still cannot store anything, although its error now probably comes from the statement code. A cast standing alone as a statement is likewise now read as a value, as a class cast is.

With this cast, a third place would evaluate up to `)`, complain with CloseRoundExpected when it is missing, and step past it. The parenthesized expression and the class cast already contain identical copies of that sequence. I put it in a local lambda and use it in all three places. A private member function would need a declaration in the header, and a lambda inside ReadDesignator can call Evaluate without one. Both existing callers still return an empty Designator on failure, with the same error set at the same token.

The new branch leaves the switch with `break`, as the class branches do, so selectors after the cast go through the shared ReadSelectors pass. I still have to check that compiled code hands type names to ReadDesignator instead of rejecting them itself. Since ReadDesignator is what it falls back to for designators, that is probably the case.

Tests should pin down `Byte(300)` as 44, `Cardinal(-1)` as 4294967295, a round trip between a character and its number, and both ends of an enumeration together with the values just outside them. They should also cover `LongInt('AB')` and `LongInt(1.5)` as TypeMismatch, a missing `)` as CloseRoundExpected, and a cast to a string type and a bare type name as ClassTypeExpected. Class casts and parenthesized expressions deserve one check each, because they now share the closing step.

@@ -6,6 +6,42 @@
 
 namespace {
 using TK = TokenKind;
+
+// The types a cast like `LongInt(x)` converts between.
+bool IsCastOrdinal(TypeCode c) {
+  return IsIntegerCode(c) || c == TypeCode::Char || c == TypeCode::Boolean || c == TypeCode::Enum;
+}
+
+// The ordinal of a cast's operand (a one-character string counts as its character); false when
+// the operand has none.
+bool CastOrdinalOf(Value& operand, int64_t& ordinal) {
+  Value* v = operand.Deref();
+  while (v->code() == TypeCode::Variant && v->target) v = v->target->Deref();
+  if (v->IsString()) {
+    std::string text;
+    v->GetString(text);
+    if (text.size() != 1) return false;
+    ordinal = static_cast<uint8_t>(text[0]);
+    return true;
+  }
+  if (!IsCastOrdinal(v->code())) return false;
+  ordinal = v->IsBoolean() ? (v->GetBool() ? 1 : 0) : v->GetInt();
+  return true;
+}
+
+// Stores an ordinal in a fresh value of an ordinal type; false when an enumeration lacks it.
+bool StoreCastOrdinal(Value& dest, int64_t ordinal) {
+  if (dest.code() == TypeCode::Enum) {
+    if (ordinal < 0 || ordinal > dest.type->highOrdinal) return false;
+    dest.v.i = ordinal;
+    return true;
+  }
+  // Each setter acts only on a value of its own kind.
+  dest.SetInt(ordinal);
+  dest.SetChar(static_cast<uint8_t>(ordinal));
+  dest.SetBool(ordinal != 0);
+  return true;
+}
 }  // namespace
 
 Type* ScriptEngine::ClassRefType(Type* cls) {
@@ -47,6 +83,16 @@
   // On stack exhaustion this returns a default Designator, whose outcome is Failure, and consumes
   // no token.
   if (StackExhausted()) return d;
+  // Evaluates into dest from after a '(' and steps past the matching ')'.
+  const auto readToCloseRound = [&](Value& dest) {
+    if (!Evaluate(scope, TK::CloseRound, dest)) return false;
+    if (parser_.CurrTokenKind() != TK::CloseRound) {
+      SetError(ErrorCode::CloseRoundExpected);
+      return false;
+    }
+    parser_.Next();
+    return true;
+  };
   const Token& t = parser_.Cur();
   switch (t.kind) {
     case TK::Inherited: {
@@ -73,12 +119,7 @@
       }
       parser_.Next();
       d.var = NewValue(varType_);
-      if (!Evaluate(scope, TK::CloseRound, *d.var)) return Designator{};
-      if (parser_.CurrTokenKind() != TK::CloseRound) {
-        SetError(ErrorCode::CloseRoundExpected);
-        return Designator{};
-      }
-      parser_.Next();
+      if (!readToCloseRound(*d.var)) return Designator{};
       d.outcome = Designator::Value;
       break;
     }
@@ -118,7 +159,28 @@
           return d;
         }
         Type* cls = sym->type->Resolved();
-        // Only class types are handled here. Any other type name ends with ClassTypeExpected.
+        // `LongInt(x)`, `Char(65)`: a cast between ordinal types. The '(' is looked for before the
+        // name is consumed, so that a refused type name is still reported at the name.
+        if (mode == DesignatorMode::Statement && IsCastOrdinal(cls->code) &&
+            parser_.PeekKind() == TK::OpenRound) {
+          parser_.Next();
+          parser_.Next();
+          Value operand(varType_);
+          if (!readToCloseRound(operand)) return Designator{};
+          int64_t ordinal = 0;
+          if (!CastOrdinalOf(operand, ordinal)) {
+            SetError(ErrorCode::TypeMismatch);
+            return Designator{};
+          }
+          d.var = Value::Create(cls);
+          if (!StoreCastOrdinal(*d.var, ordinal)) {
+            SetError(ErrorCode::OutOfRange);
+            return Designator{};
+          }
+          d.outcome = Designator::Value;
+          break;
+        }
+        // Otherwise only class types are handled. Any other type name ends with ClassTypeExpected.
         if (cls->code != TypeCode::Class) {
           SetError(ErrorCode::ClassTypeExpected);
           return d;
@@ -147,12 +209,7 @@
         } else if (parser_.CurrTokenKind() == TK::OpenRound) {
           parser_.Next();
           d.var = Value::Create(cls);
-          if (!Evaluate(scope, TK::CloseRound, *d.var)) return Designator{};
-          if (parser_.CurrTokenKind() != TK::CloseRound) {
-            SetError(ErrorCode::CloseRoundExpected);
-            return Designator{};
-          }
-          parser_.Next();
+          if (!readToCloseRound(*d.var)) return Designator{};
           d.outcome = Designator::Value;
         } else {
           // A bare class name becomes a class-reference value. A following `.Name` is then handled
